Keep a failed check in the rules editor tests from affecting other tests. Today, a test that stops early can leave the window from `open_rule_editor()` open, and the next test that opens the editor gets that window with the old words. In the test that presses 关闭 under the "已保存" box, a failed check also skips the press on Ok, so the box can stay up and the run can hang. A failure should stay within its own test, and the box should be answered either way. Otherwise one fault reads as several, or hides the remaining results.

`open_rule_editor()` hands out the one editor of the process: it raises the window that is open, or else makes a new one. That suits the program, but it means that a test using it shares state with later tests. At present `closing_with_changes_asks` tidies up with `fresh->close()` as its very last statement. `QCOMPARE` returns from the test function when it fails, so a mismatch in `fresh->words()` skips that close and the window survives.

`init()` does not help with this. It drops the OCR module because a test that fails halfway never reaches its own final lines, and it points `m_path` at the new folder, but it does nothing about windows. Suppose a test stops while its window lists 交强险 and an unsaved 机动车强制险. The next call of `open_rule_editor(nullptr)` returns that same window, although `write(RULES)` has just written a file in which 交强险 is the only word of that field. `closing_under_the_saved_box_waits_for_it` then types 机动车强制险 into a list that already has it, and probably fails for a reason unrelated to what it tests.

The second problem is inside the timer callback of that test. `QVERIFY(guard && guard->isVisible())` stands before `box->button(QMessageBox::Ok)->click()`, and a failed `QVERIFY` returns from the callback. Suppose the click on 关闭 hides the editor without deleting it, so `guard` is set and `isVisible()` is false. Under the present lines the check fails and Ok is not pressed. The next tick, 20 ms later, finds the same box and fails the same way. `save()` waits for that box, so the test goes round until something outside stops it, and the tests after it may never run.

For the windows I use the `cleanup()` slot, which Qt Test calls after each test and each data row, also when a check has failed. A scope guard in each test that calls `open_rule_editor()` would work too, but every future test of that kind would have to remember it. Doing the work in `init()` would leave a window from the last test standing until the process ends. Editors built on the stack are destroyed before `cleanup()` runs, so it meets only windows that outlive their test.

`cleanup()` deletes the windows instead of closing them. Closing an editor with unsaved changes asks a question, and by then no `BoxCatcher` is alive to answer it, so `close()` would swap one hang for another. I collect the editors first and delete them afterwards, because deleting a window also deletes its child windows, and those can stand in the same list of top-level widgets. After a passing test, `cleanup()` may also meet a window that is closed but still waiting for its deferred deletion. Deleting it directly is safe, since Qt discards the events still posted to a destroyed object.

For the box, I put the press on Ok into a `qScopeGuard` created before 关闭 is clicked. In the hidden-editor example, the check still fails and is recorded at once, and then the guard presses Ok as the callback returns, so `save()` can go on. When the check passes, Ok is pressed after it, just as now. The alternative is to store the result in a flag and check it after `save()`, but if the window had really been deleted under its box, `save()` might crash before the flag was ever read. The guard holds the box through a `QPointer`, because the box may go together with the editor.

Two checks pin down the clean start. `closing_under_the_saved_box_waits_for_it` verifies right after opening that the window lists just 交强险 and has nothing unsaved, so an inherited window is named as the cause at that point. `closing_with_changes_asks` verifies that the fresh window has nothing unsaved, which is also why its `close()` needs no answer.

Two comments need to follow. The one in `init()` speaks of a test's "own cleanup", which would be confusing beside a slot of that name. The one above `fresh->close()` presents that call as the protection for later tests, whereas after a failed check that protection now comes from `cleanup()`. The expectations that these tests already hold stay as strict as before.

@@ -84,10 +84,25 @@
         m_app = std::make_unique<QTemporaryDir>();
         storage::override_app_dir(m_app->path());
         // With a module loaded, rules_path() can point into _ocr_shared instead of the program
-        // folder. A test that fails halfway never reaches its own cleanup, so the module is
+        // folder. A test that fails halfway never reaches its own last lines, so the module is
         // dropped here as well.
         calc::detail::_forget_ocr_module();
         m_path = m_app->filePath(QStringLiteral("ocr_rules.json"));
+    }
+
+    // Qt Test runs this after each test and each data row, also when a check has failed. Editors
+    // built on the stack are gone by then, so this meets only a window of open_rule_editor() that
+    // a test has left behind. It is deleted, not closed, because closing asks about unsaved words
+    // and no BoxCatcher is there to answer.
+    void cleanup()
+    {
+        // Collected first: deleting a window also deletes its child windows, which can stand in
+        // the same list of top-level widgets.
+        QList<RulesEditor*> left_open;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* editor = qobject_cast<RulesEditor*>(widget))
+                left_open << editor;
+        qDeleteAll(left_open);
     }
 
     void splits_and_cleans_input_data()
@@ -466,8 +481,10 @@
         // A later open reads the file again.
         RulesEditor* fresh = open_rule_editor(nullptr);
         QCOMPARE(fresh->words(), QStringList { "交强险" });
-        // open_rule_editor() hands out a window that is still open, so one left behind would reach
+        // With nothing unsaved the window closes without a question. When a check fails before
+        // this point, cleanup() removes the window; open_rule_editor() would otherwise hand it to
         // a later test with this test's content.
+        QVERIFY(!fresh->unsaved());
         fresh->close();
     }
 
@@ -477,6 +494,9 @@
     {
         write(RULES);
         RulesEditor* editor = open_rule_editor(nullptr);
+        // The window has to show the file written above, not what an earlier test left in it.
+        QCOMPARE(editor->words(), QStringList { "交强险" });
+        QVERIFY(!editor->unsaved());
         QPointer<RulesEditor> guard(editor);
         entry(*editor)->setText(QStringLiteral("机动车强制险"));
         editor->add_or_replace();
@@ -490,12 +510,18 @@
             if (!box)
                 return;
             seen << box->windowTitle();
+            // A failing check below returns from this function early. The guard presses Ok all the
+            // same, as save() would otherwise wait for its box without end. The box may be gone
+            // together with the editor by then, hence the QPointer.
+            const auto press_ok = qScopeGuard([shown = QPointer<QMessageBox>(box)] {
+                if (shown)
+                    shown->button(QMessageBox::Ok)->click();
+            });
             editor->findChild<QPushButton*>(QStringLiteral("close"))->click();
             // Carries out pending deletions at once, so that a window queued for deletion by the
             // click would vanish here, still under its box, and fail the next check.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QVERIFY(guard && guard->isVisible());
-            box->button(QMessageBox::Ok)->click();
         });
         // Must start before save(), which does not return until the timer has pressed Ok.
         answer.start(20);
